The fake native toolbar in the QToolBar tests is too forgiving. It keeps one list of texts and one selection for whatever combo box it is asked about. It keeps only pointers to the toolbar's own entries, so a change it was never told about still looks as if it were displayed. It also ignores showing, width and docking. Make it remember what a real bar would: separate combo boxes, and the captions and states last handed over. Cover two combo boxes together, text and state changes, nested pop-ups, and showing, sizing and docking. Keep every existing check.

QToolBar owns its entries and tells a native peer what to display, so a test is only as good as the fake peer's memory. At present FakeToolBarPeer remembers too little in three ways, and each of them lets a certain kind of mistake in the toolbar pass.

The first is the combo boxes. The fake has a single items vector and a single selection, and SetComboItems, FindComboItem, AddComboItem, DeleteComboItem and the selection functions all ignore the entry they receive. A toolbar that passed the wrong combo entry to its peer would behave exactly like a correct one. With a single combo on the bar this goes unnoticed, and with two the fake itself gives wrong answers.

Take a combo 36101 listing "Linear" and "Log" with selection 1, and then a combo 36102 listing "Small", "Medium" and "Large" with selection 0. Under the present lines the second SetComboItems call clears items and overwrites selection. After that, GetComboSelection returns 0 for 36101 as well, and the text at index 1 is "Medium" for both. With a record per entry, 36101 keeps selection 1 and "Log" at index 1, while 36102 has its own three texts and selection 0.

The second is what the bar displays. AddTool stores a pointer to an entry that the toolbar owns, and UpdateTool records nothing but a number. When a test reads peer->tools[0]->enabled, it therefore reads the toolbar's own field and not something the peer received. If EnableButton changed that field and forgot to call UpdateTool, the check would still pass, although a user would see an enabled button.

For the split button 39002 that gap has concrete values. Suppose the toolbar sets enabled to false and says nothing to the peer. The present check sees false and is content. If the fake instead copies the caption and states whenever an entry is handed over, its copy stays enabled in that case. A description of the bar then reads "39002 Save...; " where the test expects "39002 Save... [disabled]; ", and the test fails as it should.

The third is that Show, SetWidth and DockAt have empty bodies, so nothing the toolbar forwards through them can be checked. Storing the last visibility and the last width, and counting the docking calls, is enough. I keep the last value and not a history of calls, because what matters is how the bar ends up. For docking I count calls without comparing points, since I would first have to check how QPoint supports comparison.

I keep the tools vector of pointers. The existing checks use it to prove that the same entry object returns to its old place, and copies could not show that. The copies go beside it in a map keyed by the entry's address, which I call faces, and the combo boxes go into a second map of the same shape. A std::map also keeps references to its elements valid while others are added, so a test can hold a reference to one combo's record through several calls.

Another way would be to extend the updates vector so that it records captions and states next to the numbers. That tells what was sent, but a test would have to replay additions, updates and rebuilds to learn what is displayed now. A Display function that walks tools in order and prints each copy gives the answer directly, in the "number caption; " form that List already uses for entries. It adds "[disabled]" and "[checked]" only where they apply, so an ordinary button stays short.

The copies have to be refreshed wherever a real bar would draw a tool: on adding, on updating and on rebuilding. RebuildTools replaces the whole bar, so the old copies are cleared and one is made for each entry in the new list. That also covers an entry whose command changes while it is hidden: after the rebuild that shows it again, the copy carries 36012. RemoveTool drops the copy and any combo record along with the pointer, so a later entry that happens to get the same address starts clean.

For plain buttons I want one test that goes through a check mark, a new caption, disabling and enabling all of them, and a removal, comparing the displayed bar after the steps. Expecting "36002 Grid [disabled] [checked]; " in the middle shows that disabling does not lose the check mark.

Entries inside pop-ups need the opposite check. The toolbar's contract is that only the bar's own entries are shown again, while a pop-up's entry is drawn when its menu opens. A nested pop-up under a split button lets the test change a caption and an enabled state two levels down and confirm that the entry changes, that the peer receives no further update and that the bar looks the same. I compare the number of updates before and after the changes, because whether building a pop-up updates its parent tool is not something this test should fix. Asking for a nested pop-up under an unknown number gives null, and that belongs here too.

In the test with two combo boxes, the most useful case is adding "Log" to 36102. The text is already listed in 36101, so a duplicate search in the wrong box would refuse it. Removing it again must leave 36101 with both of its texts. Index 2 also differs usefully: it exists in 36102 but lies past the end of 36101, so reading it from 36101 must fail. I do not check 36102's selection after the removal, because how a selection reacts to a deletion is a separate question that the fake deliberately leaves simple.

At the level of the bar, the test hides and shows it, sets a width of 640 and docks it once. GetHeight should answer 24, the height in the size that the fake reports. SetWantedVisible only stores a wish, so the native bar must still be shown after the wish becomes false. None of this may rebuild the tools.

The existing tests keep all their checks. The combo test reads its items from the record of its own box and also pins the width of 80, which the fake discards today. The tests for states, hidden entries and main-frame buttons get further checks against the displayed copies. For the main frame I compare single fields and not a whole line of text, because those fields match what the checks just above already establish. The only extra include is the standard map header, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,34 +34,72 @@
 class FakeToolBarPeer : public QToolBar::Peer
 {
 public:
+    /// What the native bar shows of a tool: a copy made when the toolbar last handed the entry
+    /// over, so a change that the peer was not told about is missing from it.
+    struct Face
+    {
+        int number = -1;
+        std::string caption;
+        bool enabled = true;
+        bool checked = false;
+    };
+
+    /// The native state of one combo box.
+    struct Combo
+    {
+        std::vector<std::string> items;
+        int selection = -1;
+        int width = 0;
+    };
+
     void Attach(QToolBar& toolBar) override { owner = &toolBar; }
     // All kinds of tools go into one list in the order of arrival, so tests can check order and
     // kind together. The pointers refer to entries that the toolbar owns.
-    void AddTool(QToolBar::Entry& entry) override { tools.push_back(&entry); }
-    void AddComboBox(QToolBar::Entry& entry, int) override { tools.push_back(&entry); }
-    void AddWindow(QToolBar::Entry& entry, QControl&) override { tools.push_back(&entry); }
+    void AddTool(QToolBar::Entry& entry) override { Append(entry); }
+    void AddComboBox(QToolBar::Entry& entry, int width) override
+    {
+        Append(entry);
+        combos[&entry].width = width;
+    }
+    void AddWindow(QToolBar::Entry& entry, QControl&) override { Append(entry); }
     bool IsBar(const void* bar) const override { return bar == this; }
     // Stores the number as it is at the time of the call, so a later change of command does not
     // alter the record.
-    void UpdateTool(QToolBar::Entry& entry) override { updates.push_back(entry.number); }
-    void RemoveTool(QToolBar::Entry& entry) override { std::erase(tools, &entry); }
+    void UpdateTool(QToolBar::Entry& entry) override
+    {
+        updates.push_back(entry.number);
+        Draw(entry);
+    }
+    void RemoveTool(QToolBar::Entry& entry) override
+    {
+        std::erase(tools, &entry);
+        // A later entry may get the same address and must not inherit anything.
+        faces.erase(&entry);
+        combos.erase(&entry);
+    }
     void RebuildTools(const std::vector<QToolBar::Entry*>& shown) override
     {
         // The list passed in replaces the old one as a whole, so it must hold every entry that is
         // to stay visible, in bar order.
         tools = shown;
+        faces.clear();
+        for (const QToolBar::Entry* entry : shown)
+            Draw(*entry);
         ++rebuilds;
     }
-    void SetComboItems(QToolBar::Entry&, const NStringArray& texts, int selection) override
-    {
-        items.clear();
+    // Every combo box has its own record, found by its entry, so a call that names the wrong box
+    // shows in the wrong list.
+    void SetComboItems(QToolBar::Entry& entry, const NStringArray& texts, int selection) override
+    {
+        Combo& combo = combos[&entry];
+        combo.items.clear();
         for (const NString* text : texts)
-            items.push_back(Str(*text));
-        // The parameter hides the member of the same name, hence the explicit this.
-        this->selection = selection;
-    }
-    int FindComboItem(QToolBar::Entry&, const NBaseString& text) override
-    {
+            combo.items.push_back(Str(*text));
+        combo.selection = selection;
+    }
+    int FindComboItem(QToolBar::Entry& entry, const NBaseString& text) override
+    {
+        const std::vector<std::string>& items = combos[&entry].items;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == Str(text))
                 return int(i);
@@ -68,29 +107,35 @@
         // lower case.
         return -1;
     }
-    int AddComboItem(QToolBar::Entry&, const NBaseString& text) override
-    {
+    int AddComboItem(QToolBar::Entry& entry, const NBaseString& text) override
+    {
+        std::vector<std::string>& items = combos[&entry].items;
         items.push_back(Str(text));
         return int(items.size()) - 1;
     }
-    void DeleteComboItem(QToolBar::Entry&, int index) override
+    void DeleteComboItem(QToolBar::Entry& entry, int index) override
     {
         // The stored selection is not shifted when an item before it goes away.
+        std::vector<std::string>& items = combos[&entry].items;
         items.erase(items.begin() + index);
     }
-    int GetComboSelection(QToolBar::Entry&) override { return selection; }
-    void SetComboSelection(QToolBar::Entry&, int index) override { selection = index; }
-    NString GetComboItemText(QToolBar::Entry&, int index) override
+    int GetComboSelection(QToolBar::Entry& entry) override { return combos[&entry].selection; }
+    void SetComboSelection(QToolBar::Entry& entry, int index) override
+    {
+        combos[&entry].selection = index;
+    }
+    NString GetComboItemText(QToolBar::Entry& entry, int index) override
     {
         // An index past the end gives an empty text. A negative one must be refused by the caller
         // before it gets here.
+        const std::vector<std::string>& items = combos[&entry].items;
         return index < int(items.size()) ? NString(items[std::size_t(index)].c_str()) : NString();
     }
-    void Show(bool) override {}
-    void SetWidth(int) override {}
+    void Show(bool show) override { barShown = show; }
+    void SetWidth(int width) override { barWidth = width; }
     QPoint GetSize() override { return QPoint(300, 24); }
     void Redraw() override { ++redraws; }
-    void DockAt(const QPoint&) override {}
+    void DockAt(const QPoint&) override { ++docks; }
 
     /// The tools, or with popup the entries of the tool of that number.
     static std::string List(const std::vector<std::unique_ptr<QToolBar::Entry>>& entries)
@@ -102,13 +147,42 @@
         return out;
     }
 
+    /// What a user would see on the bar: "number caption" for each tool as it was last drawn,
+    /// followed by "[disabled]" and "[checked]" where they apply.
+    std::string Display() const
+    {
+        std::string out;
+        for (const QToolBar::Entry* tool : tools)
+        {
+            const Face& face = faces.at(tool);
+            out += std::to_string(face.number) + " " + face.caption +
+                   (face.enabled ? "" : " [disabled]") + (face.checked ? " [checked]" : "") + "; ";
+        }
+        return out;
+    }
+
     QToolBar* owner = nullptr;
     std::vector<QToolBar::Entry*> tools;
+    std::map<const QToolBar::Entry*, Face> faces;
+    std::map<const QToolBar::Entry*, Combo> combos;
     std::vector<int> updates;
-    std::vector<std::string> items;
-    int selection = -1;
+    bool barShown = true;
+    int barWidth = 0;
+    int docks = 0;
     int redraws = 0;
     int rebuilds = 0;
+
+private:
+    void Append(QToolBar::Entry& entry)
+    {
+        tools.push_back(&entry);
+        Draw(entry);
+    }
+    /// Copies what the entry shows at this moment.
+    void Draw(const QToolBar::Entry& entry)
+    {
+        faces[&entry] = Face{entry.number, Str(entry.caption), entry.enabled, entry.checked};
+    }
 };
 
 class QToolBarTest : public ::testing::Test
@@ -174,6 +248,8 @@
     bar->EnableButton(39002, false);
     EXPECT_EQ(bar->Find(39002), peer->tools[0]);
     EXPECT_FALSE(peer->tools[0]->enabled);
+    // The peer was told as well: its own copy is greyed, not just the toolbar's entry.
+    EXPECT_EQ(peer->Display(), "39002 Save... [disabled]; ");
     // The pop-up's entry of the same number keeps its own state.
     EXPECT_TRUE(peer->tools[0]->entries[0]->enabled);
     EXPECT_FALSE(bar->IsButtonEnabled(39002));
@@ -188,6 +264,33 @@
     // stays.
     bar->RemoveButton(39006);
     EXPECT_EQ(FakeToolBarPeer::List(peer->tools[0]->entries), "39002 Save...; 39004 Print...; ");
+}
+
+TEST_F(QToolBarTest, TheNativeBarShowsNewTextsAndStates)
+{
+    bar->AddButton(ToolBarButton(36001, "Zoom", -1), false);
+    bar->AddButton(ToolBarButton(36002, "Grid", -1), false);
+    bar->AddButton(ToolBarButton(36004, "Reset", -1), true);
+    EXPECT_EQ(peer->Display(), "36001 Zoom; 36002 Grid; 36004 Reset; ");
+
+    bar->SetButtonChecked(36002, true);
+    bar->SetButtonText(36001, "Zoom out");
+    EXPECT_EQ(peer->Display(), "36001 Zoom out; 36002 Grid [checked]; 36004 Reset; ");
+
+    // Disabling leaves the check mark alone.
+    bar->EnableAllButtons(false);
+    EXPECT_EQ(peer->Display(), "36001 Zoom out [disabled]; 36002 Grid [disabled] [checked]; "
+                               "36004 Reset [disabled]; ");
+    bar->EnableButton(36004, true);
+    EXPECT_EQ(peer->Display(), "36001 Zoom out [disabled]; 36002 Grid [disabled] [checked]; "
+                               "36004 Reset; ");
+    bar->EnableAllButtons(true);
+    bar->SetButtonChecked(36002, false);
+    EXPECT_EQ(peer->Display(), "36001 Zoom out; 36002 Grid; 36004 Reset; ");
+
+    bar->RemoveButton(36002);
+    EXPECT_EQ(peer->Display(), "36001 Zoom out; 36004 Reset; ");
+    EXPECT_FALSE(bar->HasButton(36002));
 }
 
 TEST_F(QToolBarTest, AnEntryKeepsItsCreationNumberWhenItsCommandChanges)
@@ -227,6 +330,8 @@
     ASSERT_EQ(peer->tools.size(), 3u);
     // It returns to its old place between the two buttons, with its pop-up entry still attached.
     EXPECT_EQ(peer->tools[1]->number, 36012);
+    // The rebuilt bar shows the command that the entry took on while it was hidden.
+    EXPECT_EQ(peer->Display(), "36001 Zoom; 36012 Layout; 36004 Reset; ");
     EXPECT_EQ(peer->tools[1]->creationNumber, 36002);
     EXPECT_EQ(bar->GetButtonCommand(36002), 36012);
     EXPECT_EQ(FakeToolBarPeer::List(peer->tools[1]->entries), "36003 Stacked; ");
@@ -280,12 +385,15 @@
     (void)texts.Add("Linear");
     (void)texts.Add("Log");
     bar->AddComboBox(36101, texts, "Log", 1, 80);
-    EXPECT_EQ(peer->items, (std::vector<std::string>{"Linear", "Log"}));
+    ASSERT_EQ(peer->tools.size(), 1u);
+    const FakeToolBarPeer::Combo& combo = peer->combos.at(peer->tools[0]);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"Linear", "Log"}));
+    EXPECT_EQ(combo.width, 80);
     EXPECT_TRUE(peer->tools[0]->beginGroup);
     // "Log" is listed already, so the call fails, the list stays at two items and the selection
     // stays on index 1.
     EXPECT_FALSE(bar->AddComboItem(36101, "Log", true));
-    EXPECT_EQ(peer->items.size(), 2u);
+    EXPECT_EQ(combo.items.size(), 2u);
     EXPECT_EQ(bar->GetComboSelection(36101), 1);
     EXPECT_TRUE(bar->AddComboItem(36101, "Square root", true));
     // The new text is appended at index 2 and, as the last argument asks, becomes the selection.
@@ -305,6 +413,99 @@
     EXPECT_FALSE(bar->SetComboItems(36102, texts, 0));
 }
 
+TEST_F(QToolBarTest, TwoComboBoxesKeepTheirListsApart)
+{
+    NStringArray scales;
+    (void)scales.Add("Linear");
+    (void)scales.Add("Log");
+    NStringArray sizes;
+    (void)sizes.Add("Small");
+    (void)sizes.Add("Medium");
+    (void)sizes.Add("Large");
+    bar->AddComboBox(36101, scales, "Log", 1, 80);
+    bar->AddComboBox(36102, sizes, "Small", 0, 60);
+    ASSERT_EQ(peer->tools.size(), 2u);
+    const FakeToolBarPeer::Combo& scaleBox = peer->combos.at(peer->tools[0]);
+    const FakeToolBarPeer::Combo& sizeBox = peer->combos.at(peer->tools[1]);
+    EXPECT_EQ(scaleBox.items, (std::vector<std::string>{"Linear", "Log"}));
+    EXPECT_EQ(sizeBox.items, (std::vector<std::string>{"Small", "Medium", "Large"}));
+    EXPECT_EQ(scaleBox.width, 80);
+    EXPECT_EQ(sizeBox.width, 60);
+
+    bar->SetComboSelection(36102, 2);
+    EXPECT_EQ(bar->GetComboSelection(36102), 2);
+    EXPECT_EQ(bar->GetComboSelection(36101), 1);
+
+    // Only the other box lists "Log", so it is no duplicate here. Without the select flag the
+    // selection stays.
+    EXPECT_TRUE(bar->AddComboItem(36102, "Log", false));
+    EXPECT_EQ(sizeBox.items, (std::vector<std::string>{"Small", "Medium", "Large", "Log"}));
+    EXPECT_EQ(bar->GetComboSelection(36102), 2);
+    EXPECT_TRUE(bar->RemoveComboItem(36102, "Log"));
+    EXPECT_EQ(sizeBox.items, (std::vector<std::string>{"Small", "Medium", "Large"}));
+    EXPECT_EQ(scaleBox.items, (std::vector<std::string>{"Linear", "Log"}));
+
+    NString text;
+    EXPECT_TRUE(bar->GetComboItemText(36102, 1, text));
+    EXPECT_EQ(Str(text), "Medium");
+    EXPECT_TRUE(bar->GetComboItemText(36101, 1, text));
+    EXPECT_EQ(Str(text), "Log");
+    // Index 2 exists in the other box only.
+    EXPECT_FALSE(bar->GetComboItemText(36101, 2, text));
+
+    EXPECT_TRUE(bar->SetComboItems(36101, sizes, 2));
+    EXPECT_EQ(scaleBox.items, (std::vector<std::string>{"Small", "Medium", "Large"}));
+    EXPECT_EQ(bar->GetComboSelection(36101), 2);
+}
+
+TEST_F(QToolBarTest, EntriesOfANestedPopUpChangeWithoutTheNativeBar)
+{
+    bar->AddButton(ToolBarButton(36001, "Zoom", -1), false);
+    bar->AddSplitButton(ToolBarButton(36002, "Layout", -1), false);
+    bar->AddButtonToPopup(36002, ToolBarButton(36003, "Stacked", -1), false);
+    QToolBar::Entry* nested = bar->AddSubPopup(36002, ToolBarButton(36005, "More", -1), true);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind, QToolBar::Entry::Kind::Popup);
+    bar->AddButtonToPopupControl(*nested, ToolBarButton(36006, "Mosaic", -1), false);
+    EXPECT_EQ(FakeToolBarPeer::List(peer->tools[1]->entries), "36003 Stacked; | 36005 More; ");
+    EXPECT_EQ(FakeToolBarPeer::List(nested->entries), "36006 Mosaic; ");
+    EXPECT_EQ(bar->AddSubPopup(39999, ToolBarButton(36007, "Lost", -1), false), nullptr);
+
+    // The search goes down two levels, but the peer hears nothing: the menu is drawn from the
+    // entries when it opens.
+    const std::size_t told = peer->updates.size();
+    bar->SetButtonText(36006, "Mosaic view");
+    bar->EnableButton(36006, false);
+    ASSERT_EQ(bar->Find(36006), nested->entries[0].get());
+    EXPECT_EQ(Str(nested->entries[0]->caption), "Mosaic view");
+    EXPECT_FALSE(nested->entries[0]->enabled);
+    EXPECT_EQ(peer->updates.size(), told);
+    EXPECT_EQ(peer->Display(), "36001 Zoom; 36002 Layout; ");
+
+    bar->RemoveButton(36006);
+    EXPECT_TRUE(nested->entries.empty());
+    EXPECT_EQ(FakeToolBarPeer::List(peer->tools[1]->entries), "36003 Stacked; | 36005 More; ");
+}
+
+TEST_F(QToolBarTest, ShowingSizingAndDockingReachTheNativeBar)
+{
+    bar->Show(false);
+    EXPECT_FALSE(peer->barShown);
+    bar->Show(true);
+    EXPECT_TRUE(peer->barShown);
+    // The wish is only remembered; it does not hide the bar by itself.
+    bar->SetWantedVisible(false);
+    EXPECT_FALSE(bar->IsWantedVisible());
+    EXPECT_TRUE(peer->barShown);
+
+    bar->SetWidth(640);
+    EXPECT_EQ(peer->barWidth, 640);
+    EXPECT_EQ(bar->GetHeight(), 24);
+    bar->DockAt(QPoint(0, 40));
+    EXPECT_EQ(peer->docks, 1);
+    EXPECT_EQ(peer->rebuilds, 0);
+}
+
 void FillTemplates(void* data, CommandWithDynamicPopup& popup)
 {
     // The counter behind data grows with each fill and goes into the captions, so an entry shows
@@ -416,6 +617,11 @@
     EXPECT_FALSE(fake.tools[1]->checked);
     EXPECT_TRUE(fake.tools[2]->checked);
     EXPECT_EQ(fake.updates, (std::vector<int>{36310, 36320, 36301}));
+    // Each entry had its new states by the time it was passed on, so the peer's copies agree.
+    EXPECT_FALSE(fake.faces.at(fake.tools[0]).enabled);
+    EXPECT_TRUE(fake.faces.at(fake.tools[1]).enabled);
+    EXPECT_FALSE(fake.faces.at(fake.tools[1]).checked);
+    EXPECT_TRUE(fake.faces.at(fake.tools[2]).checked);
     // The menu is declared after the application and is destroyed before it, so it is detached
     // here to leave no pointer to a dead object.
     application.GetMenuBar().SetPeer(nullptr);
